The settings tests compare a log of store calls, but the log shows neither the section nor whether a value travelled as an integer or as text. A writer that used another section, or stored "pace" as text, would still match the expected log. The tests should tell these cases apart. They should also pin the order in which skills, pace, marks and colours are read, and confirm that options and names written to a store come back through the readers as they were kept. Otherwise a player's saved choices could be lost without any test failing.

The tests rely on RecordingStore to see what the settings code asks of a store. Each override pushes one text into log and then forwards the call to MemoryStore. The text for a read is "get " plus the key, and the text for a write is "write " plus the key, an equals sign and the value. The section parameter reaches every one of these overrides and is forwarded, but it never enters the log.

The kind of value is lost in the same way. GetProfileInt and GetProfileString push identical texts for the same key, and the comment in GetProfileInt says so openly. On the writing side, the integer override converts its value with std::to_string and the string override copies its text, so the two results cannot be distinguished once they are in the log.

A concrete case is the pace. When WriteProfileInt is called with section "tarko", key "pace" and value 1, the present log gets "write pace=1". When WriteProfileString is called with the same section and key and the text "1", the log gets "write pace=1" as well. If the integer call went to a section named "other", the entry would still be "write pace=1". The expected list for the options batch therefore accepts all three, although only the first is right.

The section mistake is the more harmful one. If the writers and the readers disagreed about the section, every saved option would silently return to its default on the next run. The test of the options batch checks the log of the writes and then the log of WritePlayerCount, and it ends there. It does not hand the stored values to a reader, so it cannot notice such a disagreement.

I extend the log entry instead of adding a second log or separate counters. The comparisons already work on a vector of texts in call order, and a longer text keeps that form. For the pace example the entries become "write int tarko/pace=1" for the correct call, "write string tarko/pace=1" for the text call and "write int other/pace=1" for the wrong section. A failed comparison then prints which of these things went wrong.

The section and the key are joined by a slash because MemoryStore documents the keys of its values map as "section/key". A small helper, PathOf, builds that form for all four overrides, so they cannot format it differently. The words "int" and "string" follow the names of the store functions. A flush carries neither a section nor a value, so its entry stays "flush".

Changing the format means that the existing expectations have to change with it. For a fresh user the list begins with "get int tarko/nump" and ends with "get string tarko/name4", with the same twelve keys in the same order. The options batch keeps its names, seats, board, scale, colours, sound, skills, pace and marks in their present order, and its first entry becomes "write string tarko/name1=A very long ". The separate write of the player count becomes "write int tarko/nump=2". None of these checks becomes looser, because each entry still holds everything it held before.

There is one assumption in the new entries. I expect the numeric settings to be fetched with GetProfileInt and stored with WriteProfileInt, because the header describes them as integer keys and the store interface offers exactly those functions for them. The implementation is probably written that way, but it is worth confirming when the tests are built, since the old log could not have shown otherwise.

The fresh-user list covers the start settings and the names, while the header describes four more readers: skills, pace, marks and colours. I give them one test with a RecordingStore and a single comparison of ten entries, from "get int tarko/skill0" to "get int tarko/clr4". The test calls the readers one after the other, so one list is enough to pin the order of the keys inside each reader. Because the whole log is compared, a stray write or a repeated read would fail it too.

A better log still checks the writers only against expectations typed by hand. For this reason I also want a round trip: WriteOptions and WritePlayerCount fill a MemoryStore, and the readers fill a second Settings from it. The plain MemoryStore is enough here, since the result matters and not the order. If a writer used a different section or key from its reader, the reader would return a default or an old value, and a field would differ.

The values for the round trip have to be chosen with care. The header gives the ranges, so I use two sets that together hold the lowest and the highest value of each integer key: 2 and 4 for the player count, 1 and 2 for the scale, 0 and 5 among the colours. For isHuman the sets are {0, 1, 0, 1} and {1, 1, 0, 0}, which give every seat a different pair of values. A key read for the wrong seat therefore shows up in at least one of the two rounds, which a single set of zeros and ones could not guarantee for four seats.

Both rounds use the same store, so the second batch also has to replace what the first one left. Before reading, every number in the receiving Settings is set to -1 and every name to "unread". A freshly constructed Settings already holds valid defaults, and a reader that skipped a field would otherwise pass whenever the written value happened to be the default. The value -1 lies below the range of every integer key, so no reader may return it.

Names need their own round trip because they are cleaned on the way out and again on the way in. "Exactly12chr and more" should come back as "Exactly12chr", an empty name for seat 1 as "Ozzo", and "Ångström-Ödön-Ü" as "Ångström-Ödö", because the limit counts characters and not bytes. The name "7" should return as the text "7", which shows that a name made of digits is still kept as text. A second cleaning that cut by bytes would shorten the accented name again, and this test would catch it.

The comments have to follow the change. The opening comment of the tests should say that reads and writes are logged with their section and kind, and that the round trips tie the two sides together. The remark in GetProfileInt that the log does not tell the kinds apart becomes false and goes, while the explanation of the qualified base call stays true and stays. The example entry in WriteProfileInt takes the new form. The settings code itself, its keys and its stored values are not affected.

@@ -2,9 +2,10 @@
  * Pins how the settings travel between a Settings and a key-value store: the keys, the order of
  * the calls, and the value used when a stored one is missing or bad. The reading tests plant
  * values under the section "tarko" in a MemoryStore, run the readers and compare the fields they
- * filled. Where the order counts, a RecordingStore takes its place, logging each call before
- * passing it on. Start settings are read before names, and a batch of writes ends in a single
- * flush.
+ * filled. Where the order counts, a RecordingStore takes its place, logging each read and write
+ * with its section and its kind of value before passing it on. Start settings are read before
+ * names, and a batch of writes ends in a single flush. The round-trip tests write a batch and
+ * read it back, so that the writers and the readers agree on where each value is kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,35 @@
 namespace tarko {
 namespace {
 
-// A store that remembers the order of every call.
+// Where a value is kept, in the form of the keys of MemoryStore::values: "section/key".
+std::string PathOf(std::string_view section, std::string_view key) {
+    return std::string(section) + "/" + std::string(key);
+}
+
+// A store that remembers every call in order. A read or a write is logged with its kind, int or
+// string, and the path of the value.
 class RecordingStore : public MemoryStore {
 public:
     int GetProfileInt(std::string_view section, std::string_view key, int defaultValue) override {
-        log.push_back("get " + std::string(key));
+        log.push_back("get int " + PathOf(section, key));
         // The qualified call goes to the base class directly; a plain one would come back to this
-        // override without end. Reads of ints and of strings log alike, so the log does not tell
-        // them apart.
+        // override without end.
         return MemoryStore::GetProfileInt(section, key, defaultValue);
     }
     std::string GetProfileString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) override {
-        log.push_back("get " + std::string(key));
+        log.push_back("get string " + PathOf(section, key));
         return MemoryStore::GetProfileString(section, key, defaultValue);
     }
     void WriteProfileInt(std::string_view section, std::string_view key, int value) override {
         // Logs the value as the caller passed it, so a test sees what was sent to the store, for
-        // example "write nump=2".
-        log.push_back("write " + std::string(key) + "=" + std::to_string(value));
+        // example "write int tarko/nump=2".
+        log.push_back("write int " + PathOf(section, key) + "=" + std::to_string(value));
         MemoryStore::WriteProfileInt(section, key, value);
     }
     void WriteProfileString(std::string_view section, std::string_view key,
                             std::string_view value) override {
-        log.push_back("write " + std::string(key) + "=" + std::string(value));
+        log.push_back("write string " + PathOf(section, key) + "=" + std::string(value));
         MemoryStore::WriteProfileString(section, key, value);
     }
     bool Flush() override {
@@ -59,9 +65,12 @@
     ReadStartSettings(store, settings);
     ReadNames(store, settings);
     EXPECT_EQ(store.log,
-              (std::vector<std::string>{"get nump", "get sound", "get board", "get bsize",
-                                        "get hum0", "get hum1", "get hum2", "get hum3", "get name1",
-                                        "get name2", "get name3", "get name4"}));
+              (std::vector<std::string>{"get int tarko/nump", "get int tarko/sound",
+                                        "get int tarko/board", "get int tarko/bsize",
+                                        "get int tarko/hum0", "get int tarko/hum1",
+                                        "get int tarko/hum2", "get int tarko/hum3",
+                                        "get string tarko/name1", "get string tarko/name2",
+                                        "get string tarko/name3", "get string tarko/name4"}));
     EXPECT_EQ(settings.playerCount, 4);
     EXPECT_EQ(settings.soundOn, 0);
     EXPECT_EQ(settings.boardStyle, 0);
@@ -158,6 +167,22 @@
     }
 }
 
+// The whole log is compared, so a key read twice or a write made while reading fails as well.
+TEST(Settings, SkillsPaceMarksAndColoursAreReadInOrder) {
+    RecordingStore store;
+    Settings settings;
+    ReadSkills(store, settings);
+    ReadPace(store, settings);
+    ReadMarks(store, settings);
+    ReadColours(store);
+    EXPECT_EQ(store.log,
+              (std::vector<std::string>{"get int tarko/skill0", "get int tarko/skill1",
+                                        "get int tarko/skill2", "get int tarko/skill3",
+                                        "get int tarko/pace", "get int tarko/marks",
+                                        "get int tarko/clr1", "get int tarko/clr2",
+                                        "get int tarko/clr3", "get int tarko/clr4"}));
+}
+
 TEST(Settings, NamesAreCutAndDefaulted) {
     // The cut falls after the twelfth character, here the space, and the space is kept. An empty
     // name becomes the default of the seat passed in.
@@ -172,6 +197,20 @@
     ReadNames(store, settings);
     EXPECT_EQ(settings.playerName[1], "Ozzo");
     EXPECT_EQ(settings.playerName[2], "A name typed");
+}
+
+// Names are cleaned when written and again when read; the second cleaning must change nothing. A
+// name made of digits is still a text.
+TEST(Settings, NamesComeBackAsTheyWereCleaned) {
+    MemoryStore store;
+    Settings typed;
+    typed.playerName = {"Exactly12chr and more", "", "Ångström-Ödön-Ü", "7"};
+    WriteOptions(store, typed, {0, 1, 2, 3});
+    Settings read;
+    read.playerName.fill("unread");
+    ReadNames(store, read);
+    EXPECT_EQ(read.playerName,
+              (std::array<std::string, 4>{"Exactly12chr", "Ozzo", "Ångström-Ödö", "7"}));
 }
 
 // An s in either case takes the bare apostrophe. Names are not trimmed first, so the space after
@@ -200,33 +239,87 @@
     // The colours are passed beside the settings, not in them. The player count of 2 set above
     // must not show up in the log.
     WriteOptions(store, settings, {4, 1, 2, 3});
-    EXPECT_EQ(store.log, (std::vector<std::string>{"write name1=A very long ",
-                                                   "write name2=Ozzo",
-                                                   "write name3=Tavin",
-                                                   "write name4=Nubbs",
-                                                   "write hum0=1",
-                                                   "write hum1=1",
-                                                   "write hum2=0",
-                                                   "write hum3=0",
-                                                   "write board=2",
-                                                   "write bsize=2",
-                                                   "write clr1=4",
-                                                   "write clr2=1",
-                                                   "write clr3=2",
-                                                   "write clr4=3",
-                                                   "write sound=1",
-                                                   "write skill0=1",
-                                                   "write skill1=0",
-                                                   "write skill2=2",
-                                                   "write skill3=1",
-                                                   "write pace=1",
-                                                   "write marks=1",
+    EXPECT_EQ(store.log, (std::vector<std::string>{"write string tarko/name1=A very long ",
+                                                   "write string tarko/name2=Ozzo",
+                                                   "write string tarko/name3=Tavin",
+                                                   "write string tarko/name4=Nubbs",
+                                                   "write int tarko/hum0=1",
+                                                   "write int tarko/hum1=1",
+                                                   "write int tarko/hum2=0",
+                                                   "write int tarko/hum3=0",
+                                                   "write int tarko/board=2",
+                                                   "write int tarko/bsize=2",
+                                                   "write int tarko/clr1=4",
+                                                   "write int tarko/clr2=1",
+                                                   "write int tarko/clr3=2",
+                                                   "write int tarko/clr4=3",
+                                                   "write int tarko/sound=1",
+                                                   "write int tarko/skill0=1",
+                                                   "write int tarko/skill1=0",
+                                                   "write int tarko/skill2=2",
+                                                   "write int tarko/skill3=1",
+                                                   "write int tarko/pace=1",
+                                                   "write int tarko/marks=1",
                                                    "flush"}));
     // Cleared so that the next comparison sees the calls of WritePlayerCount alone, which does its
     // own flush.
     store.log.clear();
     WritePlayerCount(store, 2);
-    EXPECT_EQ(store.log, (std::vector<std::string>{"write nump=2", "flush"}));
+    EXPECT_EQ(store.log, (std::vector<std::string>{"write int tarko/nump=2", "flush"}));
+}
+
+TEST(Settings, WhatIsWrittenIsReadBack) {
+    // Between them the two sets hold the lowest and the highest value of each integer key, and no
+    // two seats agree in both, so a key read for the wrong seat shows. The first set leaves sound,
+    // board, scale, pace and marks at their defaults, which are their lowest values.
+    Options first;
+    first.settings.playerCount = 2;
+    first.settings.isHuman = {0, 1, 0, 1};
+    first.settings.playerName = {"North", "East", "South", "West"};
+    first.settings.skill = {0, 1, 2, 3};
+    first.colours = {3, 2, 1, 0};
+    Options second;
+    second.settings.playerCount = 4;
+    second.settings.soundOn = 1;
+    second.settings.boardStyle = 2;
+    second.settings.scale = 2;
+    second.settings.isHuman = {1, 1, 0, 0};
+    second.settings.playerName = {"Red", "Green", "Blue", "Yellow"};
+    second.settings.skill = {3, 2, 1, 0};
+    second.settings.pace = 1;
+    second.settings.marks = 1;
+    second.colours = {5, 4, 0, 2};
+    // One store for both, so the second batch also has to replace what the first one left.
+    MemoryStore store;
+    for (const Options& written : {first, second}) {
+        WriteOptions(store, written.settings, written.colours);
+        WritePlayerCount(store, written.settings.playerCount);
+        Settings read;
+        read.playerCount = -1;  // below every range, so a field that is not read shows
+        read.soundOn = -1;
+        read.boardStyle = -1;
+        read.scale = -1;
+        read.isHuman.fill(-1);
+        read.playerName.fill("unread");
+        read.skill.fill(-1);
+        read.pace = -1;
+        read.marks = -1;
+        ReadStartSettings(store, read);
+        ReadNames(store, read);
+        ReadSkills(store, read);
+        ReadPace(store, read);
+        ReadMarks(store, read);
+        EXPECT_EQ(read.playerCount, written.settings.playerCount);
+        EXPECT_EQ(read.soundOn, written.settings.soundOn);
+        EXPECT_EQ(read.boardStyle, written.settings.boardStyle);
+        EXPECT_EQ(read.scale, written.settings.scale);
+        EXPECT_EQ(read.isHuman, written.settings.isHuman);
+        EXPECT_EQ(read.playerName, written.settings.playerName);
+        EXPECT_EQ(read.skill, written.settings.skill);
+        EXPECT_EQ(read.pace, written.settings.pace);
+        EXPECT_EQ(read.marks, written.settings.marks);
+        EXPECT_EQ(ReadColours(store), written.colours);
+    }
 }
 
 }  // namespace
